The start-up defaults tests do most of their checking on port 0. They check that the camera type's design writes are made once only on port 0, and they refuse the line period's write only on port 0 and read the answers only there. On a two-port applet, a refused period on port 1, or a refusal on one port that spoils the other port's defaults, would go unnoticed. The write-once check and the refusal case should cover every port an applet has, and a refusal on one port should leave the other port's defaults as in an undisturbed start-up. Single-port applets should be checked as before.

The defaults are data per port: a `DefaultRow` carries a value for port 0 and one for port 1, and its table is applied per port, in order. The first test already respects this for the values, because it loops over `a.ports` when it reads the camera type and the two widths. The rest of the checking does not follow. `writesOf` passes a literal 0 as the DMA index, the write count skips every write whose `dma` is not 0, and the refusal test sets, refuses and reads the line period on port 0 only.

That leaves two kinds of fault unseen on a dual applet. One is a start-up that handles a refused period on port 0 but gives up, or loses later rows, when the refusal comes on port 1. The other is a refusal on one port that leaks into its neighbour, for example by ending the whole defaults pass. The present refusal test reads `getterAnswers` for port 0 alone, so even when port 0 is the refused port it says nothing about what port 1 ends up with.

Take a two-port applet with default rows A, FG_LINEPERIODE, B, in that order. Under the present lines the test refuses the design parameter of port 0's period, compares the period on port 0 with its value without the defaults, compares B on port 0, and finishes with `checked` equal to 1. Nothing on port 1 is compared at any point.

With the new lines the same applet goes through two rounds. When port 0 refuses, port 0 is compared as before, with `checked` equal to 1, and port 1 is compared on A, FG_LINEPERIODE and B, so its `checked` is 3. When port 1 refuses, the roles swap: port 1 must keep its period from before the defaults and take B, while port 0 must answer all three rows as in the undisturbed start-up. A single-port applet has one round with one port, which amounts to the comparisons made today.

The two ports need different expectations, and one flag can express both. `compare` starts false on the refusing port and becomes true after the period's row, which is what `after` does now. On another port it starts true, so its rows are compared from the first one, the period included. I do not compare the rows before the period on the refusing port, because the present test makes no claim about them and the case is about what happens after the refusal.

The obvious alternative is to wrap the whole refusal test in a loop over ports. That would indent a long body once more and nest a loop over the refusing port around a loop over the checked port in one function. A member function that takes the refusing port keeps the body at its depth and leaves the test itself as a short loop. Another option is to make the port part of the test parameter, but that would change the type `StartDefaults` is instantiated with and the names of the existing cases, which is more disturbance than the gap deserves.

The refusal case opens the applet three times only to read what the getters answer: with the defaults, without them, and with the host refusing. Each opening now needs the answers of every port, so I put this into `startUpAnswers`, which takes the init flags and returns one answer map per port. It expects the object to open and its error to be 0, so the check on the refused start-up stays and the two reference start-ups get the same error check. If an object does not open, the returned map is empty and the later `at(port)` throws, which GoogleTest reports as a failure on top of the failed expectation. A broken start-up therefore cannot pass quietly.

The host's failures need care now that one test makes several refusals. `failParameter` makes the host answer the code to sets of that design parameter, and the second round begins with a start-up that must be taken whole. If port 0's failure were still armed, the reference itself would be wrong, and the comparison could pass for a bad reason. I therefore reset the host at the end of each round. The reset before arming the failure stays where it is. The fatal assertions in the helper all come before the failure is armed, so an early return from one of them leaves nothing behind.

The name to refuse still comes from the journal of a real set with the period 333.0, now made on the refusing port. That is better than building a name from the port number, because it assumes nothing about how the design names the period's register. It does rely on the two ports writing different design parameters for the period. The access rows keep one design index per port for every write, so this is probably so for all line applets.

For the camera type, `writesOf` gets a port argument, and the first test collects the writes of each port before the real start-up. The order matters, since `writesOf` opens an object of its own and clears the journal, so every such call has to come before the journal of the start-up is collected. The answers are still read through the loop that already covers all the ports.

The count keeps its form, but the literal 0 becomes the port: a write is considered when its `dma` equals the port it was collected for, and the start-up must hold exactly one write with that name and that `dma`. For port 0 this is the same condition as now. For a port 1 write X with `dma` 1, the present lines never look, because they neither collect it nor let it past the filter. The new lines collect it and demand a count of 1, so a start-up that wrote X twice on port 1 would fail.

This filter rests on a port's design writes carrying the port as their DMA index. The host numbers its camera ports 0 and 1 that way, so it is probably right, but it still has to be checked against the journal of a dual applet; if every write carried 0, port 1 would have nothing to count. I do not demand at least one write per port, because the comment on the test says that the Base RGB applet has no camera-mode register and writes none for it. The cast of `port` to `std::uint32_t` only avoids a comparison between signed and unsigned numbers.

With two ports in play, a failure message must say where it happened. The round is announced by a `SCOPED_TRACE` that names the refusing port, the row comparisons add the row's name and the port being read, and the write count adds its port. What the tests pin down is then plain: a refused line period costs exactly that port's period, later rows on the same port still apply, and the other port starts as if nothing had happened. Both tests keep their names, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The start-up defaults of every applet whose defaults set the line period, through the
 // exports on the simulated host: the camera type and the geometry they leave, the camera
-// type's design writes made once, and a host refusing the line period's write.
+// type's design writes made once on each port, and a host refusing the line period's
+// write on one port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,28 @@
     void SetUp() override { prepareStandIns(); }
     AppletApi api{appletPath(GetParam()->name)};
 
-    // The design writes a setter call makes on an object opened without the defaults.
-    std::vector<Write> writesOf(int id, std::int32_t value) {
+    using PortAnswers = std::map<int, std::map<std::string, Answer>>;
+
+    // What the getters answer on each port of an object opened with these init flags.
+    PortAnswers startUpAnswers(int initFlags) {
+        PortAnswers out;
+        Grabber g(api, initFlags);
+        EXPECT_TRUE(g.open());
+        if (!g.open()) return out;
+        EXPECT_EQ(g.error(), 0);
+        for (int port = 0; port < GetParam()->ports; ++port)
+            out[port] = getterAnswers(api, g, GetParam()->tables(), port);
+        return out;
+    }
+
+    void expectRefusedPeriodOn(int refusing);
+
+    // The design writes a setter call makes on a port of an object opened without the defaults.
+    std::vector<Write> writesOf(int id, std::int32_t value, int port) {
         Grabber g(api, 1);
         EXPECT_TRUE(g.open());
         clearJournal();
-        EXPECT_EQ(api.Fg_setParameterWithType(g.handle(), id, &value, 0, 2), 0) << id;
+        EXPECT_EQ(api.Fg_setParameterWithType(g.handle(), id, &value, port, 2), 0) << id << " port " << port;
         std::vector<Write> out = readJournal(true);
         clearJournal();
         return out;
@@ -53,11 +70,13 @@
 };
 
 // The defaults leave the applet's camera type and widths, and write the camera type's
-// design parameters once (the geometry rows after it write other parameters; an applet
-// without a camera-mode register, the Base RGB one, writes none for it).
+// design parameters once on each port (the geometry rows after it write other parameters;
+// an applet without a camera-mode register, the Base RGB one, writes none for it).
 TEST_P(StartDefaults, CameraTypeAndWidthsAfterStartUpAndTheCameraModeWrittenOnce) {
     const AppletFacts& a = *GetParam();
-    const std::vector<Write> own = writesOf(kCameraType, static_cast<std::int32_t>(a.number("startCameraType")));
+    std::map<int, std::vector<Write>> own;
+    for (int port = 0; port < a.ports; ++port)
+        own[port] = writesOf(kCameraType, static_cast<std::int32_t>(a.number("startCameraType")), port);
     Grabber g(api, 0);
     ASSERT_TRUE(g.open());
     const std::pair<int, std::int64_t> expected[] = {
@@ -67,57 +86,59 @@
             EXPECT_EQ(getKey(api, g, id, vexa::tables::ValueForm::Int32, port), (Answer{0, std::to_string(value)}))
                 << id << " port " << port;
     const std::vector<Write> startUp = readJournal(true);
-    for (const Write& w : own) {
-        if (w.dma != 0) continue;
-        EXPECT_EQ(std::count_if(startUp.begin(), startUp.end(), [&](const Write& s) { return s.name == w.name && s.dma == 0; }),
-                  1)
-            << w.name;
-    }
+    for (const auto& [port, writes] : own)
+        for (const Write& w : writes) {
+            if (w.dma != static_cast<std::uint32_t>(port)) continue;
+            const auto times = std::count_if(startUp.begin(), startUp.end(),
+                                             [&](const Write& s) { return s.name == w.name && s.dma == w.dma; });
+            EXPECT_EQ(times, 1) << w.name << " port " << port;
+        }
 }
 
-// A host that refuses the line period's write still gets its object: the period keeps the
-// value it has without the defaults, and every parameter the defaults set after it answers
-// as in a start-up the host took whole.
-TEST_P(StartDefaults, RefusedLinePeriodWriteStillOpensAndTheRowsAfterItApply) {
+// A host that refuses the line period's write on one port still gets its object: the
+// period of that port keeps the value it has without the defaults, and every parameter the
+// defaults set after it answers as in a start-up the host took whole. On another port every
+// parameter of the defaults does, the period too.
+void StartDefaults::expectRefusedPeriodOn(int refusing) {
     const AppletFacts& a = *GetParam();
-    std::map<std::string, Answer> whole, before;
-    {
-        Grabber g(api, 0);
-        ASSERT_TRUE(g.open());
-        whole = getterAnswers(api, g, a.tables(), 0);
-    }
-    {
-        Grabber g(api, 1);
-        ASSERT_TRUE(g.open());
-        before = getterAnswers(api, g, a.tables(), 0);
-    }
+    const PortAnswers whole = startUpAnswers(0);
+    const PortAnswers before = startUpAnswers(1);
     const double period = 333.0;
     std::vector<Write> periodWrites;
     {
         Grabber g(api, 1);
         ASSERT_TRUE(g.open());
         clearJournal();
-        ASSERT_EQ(api.Fg_setParameterWithType(g.handle(), kLinePeriod, &period, 0, 5), 0);
+        ASSERT_EQ(api.Fg_setParameterWithType(g.handle(), kLinePeriod, &period, refusing, 5), 0);
         periodWrites = readJournal(true);
     }
     ASSERT_FALSE(periodWrites.empty());
     resetHost();
     failParameter(periodWrites.front().name, -2031);
-    Grabber g(api, 0);
-    ASSERT_TRUE(g.open());
-    EXPECT_EQ(g.error(), 0);
-    const std::map<std::string, Answer> refused = getterAnswers(api, g, a.tables(), 0);
-    EXPECT_EQ(refused.at("FG_LINEPERIODE"), before.at("FG_LINEPERIODE"));
-    bool after = false;
-    int checked = 0;
-    for (const auto& row : a.tables().defaults) {
-        if (after) {
-            EXPECT_EQ(refused.at(row.name), whole.at(row.name)) << row.name;
-            ++checked;
+    const PortAnswers refused = startUpAnswers(0);
+    for (int port = 0; port < a.ports; ++port) {
+        if (port == refusing) {
+            EXPECT_EQ(refused.at(port).at("FG_LINEPERIODE"), before.at(port).at("FG_LINEPERIODE"));
         }
-        after |= row.id == kLinePeriod;
+        bool compare = port != refusing;
+        int checked = 0;
+        for (const auto& row : a.tables().defaults) {
+            if (compare) {
+                EXPECT_EQ(refused.at(port).at(row.name), whole.at(port).at(row.name)) << row.name << " port " << port;
+                ++checked;
+            }
+            compare |= row.id == kLinePeriod;
+        }
+        EXPECT_GT(checked, 0) << "port " << port;
     }
-    EXPECT_GT(checked, 0);
+    resetHost();  // the next refusal starts from a host that takes every write
+}
+
+TEST_P(StartDefaults, RefusedLinePeriodWriteStillOpensAndTheRowsAfterItApply) {
+    for (int port = 0; port < GetParam()->ports; ++port) {
+        SCOPED_TRACE("period refused on port " + std::to_string(port));
+        expectRefusedPeriodOn(port);
+    }
 }
 
 }  // namespace
